The flat edit box tests only ever place the box on a host at 100 %. Controls lay out in units but draw in screen pixels at the host's scale, so mistakes in that conversion would go unnoticed: a click landing on the wrong character, text drawn at the wrong size, a frame that misses its pixel bounds, or a height that grows with the screen. We want cases at 150 % and 200 % for mouse selection, text drawing, the frame and the font-derived height. The existing 100 % checks must keep their exact expectations.

The fixture owns a plain TFakeControlHost, and that host does not override Scale(). The default in TControlHost returns an empty TPixelScale, which is 100 %. At that scale a unit and a screen pixel are the same number, so a box that forgot to convert between them would still satisfy the checks. The scaled half of the control's contract has no coverage here.

The position helper has the same assumption built in. At(i) returns kTextOrigin + kAdvance * i, that is 4 + 5 * i, and the 5 is the box engine's advance for an 8 pt font at 100 %. This is correct today, because the host is never at another scale. It becomes wrong once the host reports 150 %, so adding a scale to the host alone is not enough.

The reason is that the em is rounded after scaling. FontPixelsFromPoints gives 11 pixels for 8 pt at 100 %, 16 at 150 % and 21 at 200 %. The box engine's advance is half the em in whole pixels, so 5, 8 and 10. At 150 % a character is 8 screen pixels wide, which is 5.33 units and not 5. The error is small for the first characters and grows along the text.

Take the text "-12.50 dB, -3.25 dB" at 150 % and a drag from boundary 11 to boundary 16, which should select "-3.25". The present At gives 59 and 84 units, which are screen pixels 89 and 126. The boundaries lie at 6 + 8 * i pixels, so those two points are nearest to boundaries 10 and 15. The drag would select " -3.2", although the box has done nothing wrong.

With the scale taken into account, boundary 11 is at pixel 94 and boundary 16 at pixel 134. These lie in units 62 and 89, and converting them back gives pixels 93 and 134, which are nearest to 11 and 16. The drag then selects "-3.25" as intended. At 100 % the new helper still yields 4 + 5 * i, so the existing mouse case keeps the coordinates it has now.

I therefore split the helper in two. PixelAt answers in screen pixels from the box's left edge, and At converts that into the unit the pixel lies in, which is what the mouse handlers take. Both read the scale from the host, so they have to become non-static members. kAdvance has no remaining use, and kFontPoints takes its place as the input to FontPixelsFromPoints.

The scale itself comes from a small subclass of the fake host with a public Percent that starts at kUnscaledPercent. Giving the shared fake host such a field would also work, but that header serves other control tests and this need is local. The fixture's host becomes the subclass, and a test that does not touch Percent sees the same 100 % as before.

An alternative is a parameterised fixture that runs the whole suite at three scales. I decide against it, because several present checks use literal pixel positions, such as 11, 21 for the inside of the frame, and those hold at 100 % only. Separate cases that loop over the percentages keep the old expectations exact and make clear what the scale is supposed to change.

The mouse case checks PositionAt for every boundary, then the drag, then a double click on "3.25". There is some slack to consider. Converting a pixel to a unit and back can lose one pixel at 150 %, and the box probably rounds its frame inset and margin separately, which can shift the text start by one more. Two pixels is still less than half of the 8-pixel advance, so the nearest boundary is unambiguous.

The 150 % run is the one that matters most for the mouse. At 200 % the advance is 10 pixels, exactly 5 units, so a box that measured its text unscaled would still find the right characters there. For drawing, 200 % does discriminate, since the glyphs have to be larger. That is why the loops cover both scales instead of choosing one.

For drawing I reuse the red error look, because it makes ink easy to recognise. At 200 % the boundaries of "1-2" are at pixels 8, 18, 28 and 38, so the cell centres are 13, 23 and 33, and the empty cell after the text has its centre at 43. If the text were drawn with the 100 % font from the same start, ink would cover columns 9 to 11, 14 to 16 and 19 to 21, and column 13 would be blank. I test centres and not an ink count, because a count would depend on details of smoothing. The red test moves out of the existing counting lambda into IsRed, with the same threshold of 100.

The frame case states the pixel bounds as literals. A box at 10, 20 with size 80 by 19 becomes 15, 30 to 135, 59 at 150 %, where the bottom edge of 58.5 rounds up, and 20, 40 to 180, 78 at 200 %. The four corners must have the border colour, the centre the flat colour, each pixel inside must be painted and nothing outside touched. With ShowBorder off the whole rectangle must be flat. I do not pin the thickness of the single rings, since the class comment speaks only of one-pixel rings and does not say how they scale.

The height case guards against mixing line heights. The scaled line is 20 pixels at 150 % and 26 at 200 %, while Height() is in units and must stay 13 + 6, and 33 + 6 for a 20 pt font. Storing the scaled line height directly would give 26 or 32 for the small font, so the check catches it.

One lifetime detail needs care in the loops. The fake host keeps a raw pointer to the focused control, and a press gives the box the focus. Each pass creates a new box, so the mouse case clears the focus before the box is destroyed; otherwise the next focus change would notify a dead control. Each box is also created after Percent is set, so these cases cover boxes at a fixed scale and make no claim about a change of scale during use.

@@ -1,8 +1,9 @@
 // The flat one-line box: editing from keys, mouse and clipboard, the Enter
 // report, the frame's colours and hot state, ParentColor, derived colours
 // and the height taken from the font. Text is laid out by the box font
-// engine (every character 5 pixels wide at 8 pt, line height 13), so
-// positions are exact.
+// engine (every character 5 pixels wide at 8 pt and 100 %, line height 13),
+// so positions are exact. The host's scale is 100 % unless a case sets
+// another one.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,32 @@
 
 using testing::TFakeControlHost;
 
-constexpr int kAdvance = 5;     // pixels per character, box engine at 8 pt
-constexpr int kTextOrigin = 4;  // three frame pixels and one of margin
+constexpr int kFontPoints = 8;  // the box's font unless a case sets another
+constexpr int kTextOrigin = 4;  // units: three of frame and one of margin
+
+// The fake form on a screen of a settable scale.
+class TScaledControlHost : public TFakeControlHost {
+public:
+    TPixelScale Scale() const override { return {Percent}; }
+
+    int Percent = kUnscaledPercent;
+};
 
 class FlatEditTest : public ::testing::Test {
 protected:
     void SetUp() override { SetFontEngine(std::make_shared<testing::TBoxFontEngine>()); }
     void TearDown() override { SetFontEngine(nullptr); }
 
-    // Control-local x of the boundary before character i.
-    static int At(int i) { return kTextOrigin + kAdvance * i; }
+    // Screen pixels from the box's left edge to the boundary before
+    // character i; the box engine's advance is half the em, whole pixels.
+    int PixelAt(int i) const {
+        const TPixelScale scale = host.Scale();
+        return scale.Pixels(kTextOrigin) + FontPixelsFromPoints(kFontPoints, scale.Percent) / 2 * i;
+    }
+    // Control-local x (units) of the boundary before character i.
+    int At(int i) const { return host.Scale().Units(PixelAt(i)); }
+
+    static bool IsRed(TColor32 c) { return RedComponent(c) > GreenComponent(c) + 100; }
 
     static void Type(TFlatEdit& edit, std::u32string_view text) {
         for (char32_t c : text) edit.KeyPress(c);
@@ -47,7 +64,7 @@
         edit.MouseDown(TMouseButton::Left, s, x, 9);
     }
 
-    TFakeControlHost host;
+    TScaledControlHost host;
 };
 
 TEST_F(FlatEditTest, TypingKeysAndClipboardEditTheText) {
@@ -175,8 +192,7 @@
         int n = 0;
         for (int y = 0; y < 19; ++y)
             for (int x = 0; x < 60; ++x) {
-                const TColor32 c = frame.Pixel(x, y);
-                n += RedComponent(c) > GreenComponent(c) + 100;
+                n += IsRed(frame.Pixel(x, y));
             }
         return n;
     };
@@ -263,5 +279,87 @@
     EXPECT_EQ(edit.Width(), 81);
 }
 
+TEST_F(FlatEditTest, MouseFindsTheCharactersAtOtherScreenScales) {
+    for (int percent : {100, 150, 200}) {
+        SCOPED_TRACE(percent);
+        host.Percent = percent;
+        TFlatEdit edit(&host);
+        edit.SetBounds(10, 20, 200, 19);
+        edit.SetText("-12.50 dB, -3.25 dB");
+        for (int i = 0; i <= edit.Length(); ++i) EXPECT_EQ(edit.PositionAt(At(i)), i);
+        Press(edit, At(11));
+        edit.MouseMove({}, At(16), 9);
+        edit.MouseUp(TMouseButton::Left, {}, At(16), 9);
+        EXPECT_EQ(edit.SelText(), "-3.25");
+        Press(edit, At(14) + 1, false, true);
+        edit.MouseUp(TMouseButton::Left, {}, At(14) + 1, 9);
+        EXPECT_EQ(edit.SelText(), "3.25");
+        host.SetFocusedControl(nullptr);  // the host outlives this box
+    }
+}
+
+TEST_F(FlatEditTest, TextIsDrawnWithTheFontAtTheScreenScale) {
+    for (int percent : {100, 150, 200}) {
+        SCOPED_TRACE(percent);
+        host.Percent = percent;
+        TFlatEdit edit(&host);
+        edit.SetBounds(0, 0, 60, 19);
+        edit.SetShowBorder(false);
+        edit.SetText("1-2");
+        edit.ShowError();  // red ink is easy to tell from the box
+        const TRect box = edit.PixelBounds();
+        TBitmap32 frame(box.Width(), box.Height());
+        edit.Paint(frame);
+        // Ink in the middle of each character's cell, none in the cell after.
+        for (int i = 0; i < 4; ++i) {
+            const int x = (PixelAt(i) + PixelAt(i + 1)) / 2;
+            EXPECT_EQ(IsRed(frame.Pixel(x, box.Height() / 2)), i < 3) << "cell " << i;
+        }
+    }
+}
+
+TEST_F(FlatEditTest, FrameFillsThePixelBoundsAtOtherScreenScales) {
+    const struct {
+        int Percent;
+        TRect Box;  // of (10, 20) to (90, 39) in units; halves round up
+    } cases[] = {{100, {10, 20, 90, 39}}, {150, {15, 30, 135, 59}}, {200, {20, 40, 180, 78}}};
+    for (const auto& [percent, box] : cases) {
+        SCOPED_TRACE(percent);
+        host.Percent = percent;
+        TFlatEdit edit(&host);
+        edit.SetBounds(10, 20, 80, 19);
+        EXPECT_TRUE(edit.PixelBounds() == box);
+        const TColor32 border = FromSystemColor(edit.ColorBorder()), flat = FromSystemColor(edit.ColorFlat());
+        TBitmap32 frame(200, 100);
+        edit.Paint(frame);
+        for (int x : {box.Left, box.Right - 1})
+            for (int y : {box.Top, box.Bottom - 1}) EXPECT_EQ(frame.Pixel(x, y), border);
+        EXPECT_EQ(frame.Pixel((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2), flat);
+        EXPECT_EQ(testing::CountDifferent(frame, box, kTransparent32), box.Width() * box.Height());
+        EXPECT_EQ(testing::CountDifferentOutside(frame, box, kTransparent32), 0);
+
+        edit.SetShowBorder(false);
+        edit.Paint(frame);
+        EXPECT_EQ(testing::CountDifferent(frame, box, flat), 0);
+        EXPECT_EQ(testing::CountDifferentOutside(frame, box, kTransparent32), 0);
+    }
+}
+
+TEST_F(FlatEditTest, HeightIsInUnitsWhateverTheScreenScale) {
+    for (int percent : {150, 200}) {
+        SCOPED_TRACE(percent);
+        host.Percent = percent;
+        TFlatEdit edit(&host);
+        edit.BeginLoad();
+        edit.SetBounds(64, 96, 81, 40);
+        edit.EndLoad();
+        EXPECT_EQ(edit.Height(), 13 + 6);
+        TFont32 big = edit.Font();
+        big.Size = 20;
+        edit.SetFont(big);
+        EXPECT_EQ(edit.Height(), 33 + 6);
+    }
+}
+
 }  // namespace
 }  // namespace tessel
